When a measuring tool crashes or aborts during the argument tests, the run can look like an ordinary exit. The result is documented to give -1 as the exit code in that case, but the tests can get 134 for an abort, the same as from a tool that exits with 134 by itself. A run ended by a signal should be told apart from a normal exit, and the result should say which signal it was. The missing-folder test should show that signal when it fails. Normal exit codes and captured output should stay as they are, and tests should pin this down.

The comment on `exitCode` in `ToolRun` promises -1 when the program did not exit normally, and it names a signal and an abort as the cases. `Tool` tries to keep that promise with `WIFEXITED(status)`, which is the right test for a status that belongs to the tool. However, the status comes from `std::system`, so it describes the shell that `std::system` starts. The tool is only a command which that shell runs after `cd`.

A shell that waits for a command killed by a signal does not die of that signal. It exits normally, with 128 plus the signal number as its code. With SIGABRT as signal 6, a tool that calls abort makes the shell exit with 134. `WIFEXITED` is then true, and `exitCode` becomes 134 instead of -1. Some shells replace themselves with the last command as an optimisation, and there the present code would yield -1. The result therefore depends on which shell `/bin/sh` is, which is a poor basis for a documented value.

This has not hidden a failing tool in the missing-folder test, because that test expects exit code 0 and 134 is not 0. The harm is in what the failure says: 134 looks like a code the tool chose, and the reader has to know the shell's convention to see an abort. That test exists to prove that the tool answers the question instead of aborting, so it should name an abort plainly.

I put `exec` before the tool in the command, after the `cd`. The shell then becomes the tool, and the status `std::system` returns is the tool's own. The redirections to `out.txt` and `err.txt` still apply, because they belong to the same command, and `cd` still guards the start through `&&`. The alternative is to leave the shell waiting and treat every code above 128 as a signal. That would misread a tool that really exits with such a code, and it would build the shell's convention into the test. Replacing `std::system` with fork and exec calls would also work, but it needs argument splitting and redirection by hand for no further gain.

Once the status is the tool's own, `WIFSIGNALED` and `WTERMSIG` give the signal, and I keep it in a new `signal` field of `ToolRun` that starts at 0. An abort then gives `exitCode` -1 and `signal` SIGABRT, where a waiting shell gave 134. A tool that exits with 2 gives `exitCode` 2 and `signal` 0, and its code is 2 under the present lines as well. If `std::system` itself fails and returns -1, neither branch should apply on the usual platforms, so `exitCode` stays -1 and `signal` stays 0. The field's comment therefore says 0 means that no signal ended the program, and does not claim a normal exit.

The new behaviour needs a test that does not depend on a tool having a crash to offer. `exe` is built as `fs::current_path() / tool`, and joining with an absolute path yields that absolute path, so passing `/bin/sh` runs the shell itself as the tool. The script is in single quotes, so the outer shell leaves `$$` alone and the inner one expands it to its own process id. `kill -ABRT $$` and `kill -KILL $$` then end exactly the process whose status I read.

The cases should cover both directions. Two signals must give -1 and their own number, while `exit 0`, `exit 2` and `exit 134` must give those codes and no signal. The 134 case matters most, because it rules out a solution that only decodes large codes. Every script first writes one line to stdout and one to stderr, so the test also shows that both streams are captured when the process is killed straight afterwards.

In the missing-folder test I check `signal` against 0 before the exit code, so that a crash there shows its signal number. SIGABRT and SIGKILL come from `<csignal>`. I also include `<cstdlib>`, because `Tool` calls `std::system` and should not rely on another header for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 struct ToolRun {
     int exitCode = -1; // -1 when the program did not exit normally (a signal, an abort)
+    int signal = 0;    // the signal that ended the program, 0 when none did
     std::string out, err;
 };
 
@@ -30,12 +33,16 @@
 // Runs a tool of the build with its arguments, in `dir` as working folder.
 ToolRun Tool(const ScratchFolder& dir, const std::string& tool, const std::string& args) {
     fs::path exe = fs::current_path() / tool;
-    std::string cmd = "cd '" + dir.path().string() + "' && '" + exe.string() + "' " + args +
+    // exec puts the tool in the shell's place: a shell that waits for the tool
+    // turns a signal into an ordinary exit code (128 plus the signal's number).
+    std::string cmd = "cd '" + dir.path().string() + "' && exec '" + exe.string() + "' " + args +
                       " >out.txt 2>err.txt";
     int status = std::system(cmd.c_str());
     ToolRun r;
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     r.out = Slurp(dir.path() / "out.txt");
     r.err = Slurp(dir.path() / "err.txt");
     return r;
@@ -72,6 +79,33 @@
     }
 }
 
+// The shell stands in for a tool here: its absolute path is taken as it is.
+TEST(ToolArguments, AToolEndedByASignalIsNotTakenForOneThatExited) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"kill -ABRT $$", -1, SIGABRT},
+        {"kill -KILL $$", -1, SIGKILL},
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        // What a waiting shell reports for an abort, but here the program's own code.
+        {"exit 134", 134, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScratchFolder dir("toolsignal");
+        ToolRun r = Tool(dir, "/bin/sh",
+                         "-c 'echo said; echo wrong >&2; " + std::string(c.script) + "'");
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_EQ(r.err, "wrong\n");
+    }
+}
+
 TEST(ToolArguments, OverlapStressIntoAMissingFolderAnswersTheQuestionInsteadOfAborting) {
     ScratchFolder dir("overlapmissing");
     fs::path in = dir.Copy(UrwFontDir() / "NimbusSans-Regular.pfb");
@@ -79,6 +113,7 @@
     ToolRun r =
         Tool(dir, "overlapstress",
              "'" + in.string() + "' '" + (dir.path() / "nowhere/out.pfb").string() + "' -5 7");
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The save asked whether to use the working folder, and Enter said yes.
     EXPECT_NE(r.err.find("Path not found for PFB file."), std::string::npos) << r.err;
